vynhw log treats whatever record comes right after an upload record announcing reply bytes as those bytes, even when it has a different event code or arguments too large to be bytes. Such a record should be shown as the ordinary event it is, so its sub-code isn't lost.

The marking loop in `ReadNewestFirst` looks only at the older record of each pair. If `AnnouncesReplyBytes(slots[i])` holds, `slots[i - 1]`, the record written just after it, gets `reply_bytes` set whatever it contains. The rule declared beside `kReplyBytesFollowCode` is narrower: the announcement is followed by one more record of the same code, whose arguments 2 to 7 are the first bytes of the rejected reply. The ring outlives the process that wrote it, so a writer can stop right after the announcement, and the next record then probably belongs to another process. A second thread writing in between could probably have the same effect.

I want to test the candidate itself against that rule. It must carry `kReplyBytesFollowCode`, and `words[2]` to `words[7]` must each be at most 0xFF, since each of them holds one byte. The code comparison alone would catch most strays, but an unrelated upload record has the same code, and a large argument is clear evidence that it is not reply data. I am keeping this out of `AnnouncesReplyBytes`, because that function answers a question about the older record and the new condition concerns the newer one.

Suppose the announcement is followed by a record whose code is `kReplyBytesFollowCode + 1`. At present its `reply_bytes` becomes true; with the check it stays false. The same happens to a record with the right code but 4096 in argument 3. A genuine follower with arguments such as 6, 0, 21, 255, 0, 0 is still marked, because 255 is within the limit. An upload record whose arguments all happen to fit in a byte remains indistinguishable from reply data, and I leave it marked as it is now.

The loop runs from oldest to newest, and `AnnouncesReplyBytes` rejects a record already marked as reply bytes. A record that is no longer marked by mistake can therefore act as an announcement for the one after it, which is correct. Tests should pin down a follower with another code, a follower with the same code and one argument of 256, and a real pair that includes 255. The text and JSON output probably both depend on this flag, so one case for each is worthwhile.

@@ -149,6 +149,18 @@
 
 uint32_t OlderSlot(uint32_t number) { return number <= 1 ? kLastEventSlot : number - 1; }
 
+// Whether the record can be the one that follows an announcement of reply
+// bytes: the same code, and only byte values in arguments 2 to 7. The ring
+// outlives its writer, so an announcement may be the last record of one
+// process and the record after it an ordinary one of the next.
+bool CanHoldReplyBytes(const Slot& slot) {
+  if (slot.code() != kReplyBytesFollowCode) return false;
+  for (uint32_t i = 2; i < 2 + kReplyBytesPerRecord; ++i) {
+    if (slot.words[i] > 0xFF) return false;
+  }
+  return true;
+}
+
 bool AnnouncesReplyBytes(const Slot& slot) {
   return !slot.reply_bytes && slot.code() == kReplyBytesFollowCode &&
          slot.sub() == kReplyBytesFollowSub;
@@ -173,7 +185,9 @@
     number = OlderSlot(number);
   }
   for (size_t i = slots.size(); i-- > 1;) {
-    slots[i - 1].reply_bytes = AnnouncesReplyBytes(slots[i]);
+    // Newest first: slots[i - 1] was written right after slots[i].
+    Slot& follower = slots[i - 1];
+    follower.reply_bytes = AnnouncesReplyBytes(slots[i]) && CanHoldReplyBytes(follower);
   }
   if (slots.size() > wanted) slots.resize(wanted);
   return slots;
